Make the failure output of the password check tests readable. When a comparison fails today, guest addresses and register values print in decimal although the test writes them in hex. Character codes print as character literals, record bytes and password positions are marked only by a bare index, and a mismatch in the traced record does not say where it is. One message also claims that the stand-in was not called exactly when it was. A failure should show guest values in `$` hex, name the record field or password position, and show the stored passwords. What is checked must not change.

The checks in these tests compare guest machine state, such as PCs at the two hook sites, data and address registers, bytes of the password record and the character codes in the two stored slots. The comparisons are sound. The weakness is in what a failing comparison prints, because the plain `EXPECT_EQ` lines leave the formatting to googletest, which knows nothing about guest values.

For a `uint32_t`, googletest prints decimal. Suppose the refusal test saw the accepted exit instead of the refused one. The line `EXPECT_EQ(pw_trace.pc, 0x0235C4u)` would then report 144832 against 144836, and the reader has to convert both numbers before recognising $0235C0 and $0235C4. The check on `g_cpu.D[0]` is worse: its expected value 0xABCD0000 appears as 2882338816, which hides the fact that the test is about an upper word kept and a lower word cleared.

Bytes have a different problem. `uint8_t` is an unsigned char, so googletest prints it as a character literal followed by its number. Password character codes run from 1 to 32 and are not text, yet code 32 prints as a quoted space and code 9 as a tab escape. The number is there, but the literal in front of it suggests a meaning the code does not have.

The third gap is location. The loop over the planted record bytes streams only `i`, and so does the loop over the sixteen stored characters. A lone 20 after a failure does not say that it is an offset into the record, nor which field that offset belongs to. The `memcmp` of `pw_trace.work` against RAM gives even less, because it reports only that some non-zero result is not 0.

Finally, the check over `g_gb_calls` streams "the stand-in was not called". That text appears only when the `EXPECT_NE` fails, which means only when address 0x0234C6 is in the list and the stand-in was called. The printed sentence is then false, so I want it to state what happened.

For the hex values I use googletest's own mechanism for custom output, `EXPECT_PRED_FORMAT2`, with a small predicate-formatter, `guest_eq`. It compares two `uint32_t` values for equality and, on a mismatch, prints the source expression, the value found and the value expected, both in `$` notation. The template argument is the minimum number of digits: eight for a data register, six for an address and two for a byte. It is a minimum only, so an address register with something in its top byte still prints in full.

The obvious alternative is to keep `EXPECT_EQ` and stream the hex value after it. That would leave the decimal or character form at the top of the message, and each line would have to repeat its own operands to show both sides. The formatter replaces the unhelpful form and still accepts a streamed remark, so existing remarks such as "the upper word kept" and "left by the unpacking" stay in place.

I do not convert every comparison. `pw_trace.serial`, `pw_trace.result`, the field sum and the lower word of D7 are counts or small numbers, and decimal suits them. Those stay with `EXPECT_EQ`, and some gain a short remark. In the refusal test, `15 - index` is the number of positions after the empty one, so the D7 check can say that.

For the record I add `record_place`, which turns an offset into text with the name of the field that contains it. The starts come from the `PasswordWork` constants rather than from literal numbers. The two players' option words are interleaved from `p1_options` onwards, so everything from there on carries both names. Splitting them would need arithmetic that a failure text does not justify.

Take offset 20 in the refusal test. The planted byte is 0xC3 ^ 20, which is 0xD7. If the routine had written 0 there, the present output would show a null character against a character literal with code 215, followed by 20. With the new text it reads that `ram8(kRecord + i)` is $00, expected $D7, followed by "record +20 (permuted_bits)". That points straight at a characters-to-bits step that ran although the empty position should have stopped it.

The `memcmp` check keeps its exact form and gains a streamed `record_difference`, which names the first byte that differs and gives both values. Googletest evaluates streamed operands only when the assertion fails, so the search costs nothing on a passing run. The loop runs to `PasswordWork::size`, which is 86, and the trace's `work` array has 86 bytes, so it covers the same range as the `sizeof` in the comparison.

In the cold-start test the useful picture is the whole password. One wrong position could be a single bad character, while sixteen wrong ones suggest the wrong state or the wrong tables. I therefore build one text with slot 1, slot 2 and the wanted codes in decimal, and put it with the position into a `SCOPED_TRACE` inside the loop. The trace must be inside the loop so that it ends there and does not attach itself to the dispatcher check that follows. That check in turn gains the address of the routine found in the miss list.

There is one compile-time detail in that loop. I widen the codes to `uint32_t` so that they print as numbers, which makes the bounds 1 and 32 signed against unsigned inside googletest's comparison templates. Writing them as `1u` and `32u` avoids a sign-compare warning, and the accepted range is still 1 to 32. The wanted code is widened as well, so both sides of the last comparison print alike.

No new test case is needed, because the outcome of each check is the same as before: equality stays equality, the bounds keep their values, and the slots are read from the same addresses. The hex text is built with a short loop over a `std::string`, so `<string>` is enough and no format width has to be reconciled with a fixed buffer. The way to confirm the result is to build the tests, see them still pass, and break an expectation or two locally to read the messages.

@@ -18,6 +18,65 @@
 namespace {
 
 constexpr uint32_t kHookSites[] = {0x0235C0, 0x0235C4};
+
+// ---------------------------------------------------------------- failure texts
+
+// A guest value in the guest's notation, at least `digits` long: "$0235C4".
+std::string guest_hex(uint32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return "$" + text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that prints both values with guest_hex:
+// 8 digits for a data register, 6 for an address, 2 for a byte.
+template <size_t kDigits>
+::testing::AssertionResult guest_eq(const char* got_text, const char* want_text, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << guest_hex(got, kDigits) << ", expected "
+                                       << guest_hex(want, kDigits) << " (" << want_text << ")";
+}
+
+// A record offset with the field it falls in: "record +20 (permuted_bits)".
+std::string record_place(uint32_t offset) {
+  const struct {
+    uint32_t start;
+    const char* name;
+  } fields[] = {
+      {PasswordWork::chars, "chars"},
+      {PasswordWork::permuted_bits, "permuted_bits"},
+      {PasswordWork::packed_bits, "packed_bits"},
+      {PasswordWork::min_group, "min_group"},
+      {PasswordWork::check, "check"},
+      {PasswordWork::track_group, "track_group"},
+      {PasswordWork::players, "players"},
+      {PasswordWork::title_option, "title_option"},
+      {PasswordWork::p1_total, "p1_total"},
+      {PasswordWork::p2_total, "p2_total"},
+      {PasswordWork::p1_options, "p1_options/p2_options"},  // interleaved
+  };
+  const char* name = "";
+  for (const auto& f : fields)
+    if (offset >= f.start) name = f.name;
+  return "record +" + std::to_string(offset) + " (" + name + ")";
+}
+
+// The first byte in which a traced record differs from the one in RAM.
+std::string record_difference(const uint8_t* traced, const uint8_t* record) {
+  for (uint32_t i = 0; i < PasswordWork::size; ++i)
+    if (traced[i] != record[i])
+      return record_place(i) + ": traced " + guest_hex(traced[i], 2) + ", in RAM " + guest_hex(record[i], 2);
+  return "no difference";
+}
+
+// Sixteen character codes on one line, in decimal.
+std::string codes_text(const uint8_t* codes) {
+  std::string text;
+  for (uint32_t i = 0; i < 16; ++i) text += (i ? " " : "") + std::to_string(codes[i]);
+  return text;
+}
+
+// ---------------------------------------------------------------- validation
 
 class PasswordCheck : public ::testing::Test {
  protected:
@@ -48,7 +107,7 @@
 TEST_F(PasswordCheck, EmptyPositionIsRefusedBeforeAnyDecoding) {
   for (uint32_t index : {0u, 1u, 7u, 15u})
     for (bool refuse : {false, true}) {
-      SCOPED_TRACE(std::to_string(index) + (refuse ? " spans refused" : ""));
+      SCOPED_TRACE("empty position " + std::to_string(index) + (refuse ? ", spans refused" : ", spans allowed"));
       gb_reset();
       encoded_record(index + 40);
       for (uint32_t i = PasswordWork::permuted_bits; i < PasswordWork::size; ++i) gb_ram8(kRecord + i, uint8_t(0xC3 ^ i));
@@ -59,16 +118,16 @@
       if (refuse) gb_refuse_spans();
       ASSERT_EQ(gb_call(0x023594, GB_TRANSLATED), 0);
       gb_allow_spans();
-      EXPECT_EQ(g_cpu.D[0], 0xABCD0000u);
-      EXPECT_EQ(g_cpu.D[7] & 0xFFFF, 15 - index);
-      EXPECT_EQ(g_cpu.A[1], kRecord + index + 1) << "past the last character tested";
+      EXPECT_PRED_FORMAT2(guest_eq<8>, g_cpu.D[0], 0xABCD0000u) << "the upper word kept, the lower word 0";
+      EXPECT_EQ(g_cpu.D[7] & 0xFFFF, 15 - index) << "the number of positions after the empty one";
+      EXPECT_PRED_FORMAT2(guest_eq<6>, g_cpu.A[1], kRecord + index + 1) << "past the last character tested";
       for (uint32_t i = PasswordWork::permuted_bits; i < PasswordWork::size; ++i)
         if (i != PasswordWork::min_group && i != PasswordWork::min_group + 1) {
-          EXPECT_EQ(ram8(kRecord + i), uint8_t(0xC3 ^ i)) << i;
+          EXPECT_PRED_FORMAT2(guest_eq<2>, ram8(kRecord + i), uint8_t(0xC3 ^ i)) << record_place(i);
         }
-      EXPECT_EQ(pw_trace.pc, 0x0235C4u);
+      EXPECT_PRED_FORMAT2(guest_eq<6>, pw_trace.pc, 0x0235C4u) << "the exit of a refusal";
       EXPECT_EQ(pw_trace.result, 0u);
-      EXPECT_EQ(pw_trace.field_sum, 15 - index);
+      EXPECT_EQ(pw_trace.field_sum, 15 - index) << "the lower word of D7 as traced";
     }
 }
 
@@ -97,15 +156,16 @@
     g_cpu.D[0] = 0x55AA0000;
     const uint32_t serial = pw_trace.serial;
     ASSERT_EQ(gb_call(0x023594, GB_TRANSLATED), 0);
-    EXPECT_EQ(g_cpu.D[0], 0x55AA0000u | c.result) << "the upper word kept";
-    EXPECT_EQ(pw_trace.serial, serial + 1);
-    EXPECT_EQ(pw_trace.pc, c.pc);
+    EXPECT_PRED_FORMAT2(guest_eq<8>, g_cpu.D[0], 0x55AA0000u | c.result) << "the upper word kept";
+    EXPECT_EQ(pw_trace.serial, serial + 1) << "one trace per validation";
+    EXPECT_PRED_FORMAT2(guest_eq<6>, pw_trace.pc, c.pc);
     EXPECT_EQ(pw_trace.result, c.result);
-    EXPECT_EQ(pw_trace.field_sum, g_cpu.D[7] & 0xFFFF);
-    EXPECT_EQ(pw_trace.address, kRecord);
-    EXPECT_EQ(std::memcmp(pw_trace.work, &g_ram[kRecord & 0xFFFF], sizeof pw_trace.work), 0);
-    EXPECT_EQ(g_cpu.A[1], kRecord + PasswordWork::packed_bits) << "left by the unpacking";
-    EXPECT_EQ(g_cpu.A[0], kRecord);
+    EXPECT_EQ(pw_trace.field_sum, g_cpu.D[7] & 0xFFFF) << "the lower word of D7 as traced";
+    EXPECT_PRED_FORMAT2(guest_eq<6>, pw_trace.address, kRecord);
+    EXPECT_EQ(std::memcmp(pw_trace.work, &g_ram[kRecord & 0xFFFF], sizeof pw_trace.work), 0)
+        << record_difference(pw_trace.work, &g_ram[kRecord & 0xFFFF]);
+    EXPECT_PRED_FORMAT2(guest_eq<6>, g_cpu.A[1], kRecord + PasswordWork::packed_bits) << "left by the unpacking";
+    EXPECT_PRED_FORMAT2(guest_eq<6>, g_cpu.A[0], kRecord) << "still the record";
   }
 }
 
@@ -157,20 +217,28 @@
   g_gb_hook = nullptr;
   ASSERT_TRUE(reached);
   ASSERT_EQ(s_cold.calls, 1);
-  for (uint32_t a : g_gb_calls) EXPECT_NE(a, 0x0234C6u) << "the stand-in was not called";
-  EXPECT_EQ(s_cold.a1, 0xFF18C2u);
+  for (uint32_t a : g_gb_calls) EXPECT_NE(a, 0x0234C6u) << "the boot bench's stand-in was called";
+  EXPECT_PRED_FORMAT2(guest_eq<6>, s_cold.a1, 0xFF18C2u) << "A1 after the fill";
   EXPECT_EQ(s_cold.track, 0) << "a fresh state";
   const std::array<uint8_t, 16> want = model_chars(model_packed(gathered_fields(s_cold.state, s_cold.track)), t);
+  const uint8_t* const slot_1 = &at_loop.ram[gram::password_slot_1 & 0xFFFF];
+  const uint8_t* const slot_2 = &at_loop.ram[gram::password_slot_2 & 0xFFFF];
+  const std::string rows = "\n  slot 1: " + codes_text(slot_1) + "\n  slot 2: " + codes_text(slot_2) +
+                           "\n  wanted: " + codes_text(want.data());
   for (uint32_t i = 0; i < 16; ++i) {
-    const uint8_t c1 = at_loop.ram[(gram::password_slot_1 + i) & 0xFFFF];
-    const uint8_t c2 = at_loop.ram[(gram::password_slot_2 + i) & 0xFFFF];
-    EXPECT_EQ(c1, c2) << i;
-    EXPECT_GE(c1, 1) << i;
-    EXPECT_LE(c1, 32) << i;
-    EXPECT_EQ(c1, want[i]) << i;
+    SCOPED_TRACE("position " + std::to_string(i) + rows);
+    // Widened: the codes are numbers, and a uint8_t would print as a character.
+    const uint32_t c1 = slot_1[i];
+    const uint32_t c2 = slot_2[i];
+    const uint32_t wanted = want[i];
+    EXPECT_EQ(c1, c2) << "the slots differ";
+    EXPECT_GE(c1, 1u) << "the position is not filled";
+    EXPECT_LE(c1, 32u) << "past the highest character code";
+    EXPECT_EQ(c1, wanted) << "not the start password";
   }
   for (uint32_t i = 0; i < g_miss_unique_count && i < kMissListSize; ++i)
-    for (const DispatchEntry& e : kPasswordDispatch) EXPECT_NE(g_miss_unique_addrs[i], e.address);
+    for (const DispatchEntry& e : kPasswordDispatch)
+      EXPECT_NE(g_miss_unique_addrs[i], e.address) << guest_hex(e.address, 6) << " is in the dispatcher's miss list";
 }
 
 }  // namespace
